`tags download` and `tags upload` say nothing about their progress while codes are moving. A long list looks the same as a stalled link until the summary or an error appears. When standard error is a terminal, show a live count of the codes moved so far. An upload already knows how many codes the list holds, so it should show that total as well. There should be no count with `-q`, when standard error is not a terminal, or when downloaded codes go to the same screen. Summaries, error messages, exit statuses and the exchange with the terminal stay as they are.

Both commands already keep the number I want to show, but they keep it to themselves. In `tagsDownload`, `count` goes up after each successful `output.writeLine(code)`, and nothing reads it until the loop is over. In `tagsUpload`, `sent` goes up with each pass of the loop and, apart from the loop's own condition, is used only once the loop has ended. A list can hold up to `kMaxTagLines` codes, which is 32767, and each code is its own exchange on a serial line. The user can therefore wait a long time with no way to tell slow progress from no progress.

The program already has the means for this. `Io` has a `liveLine` flag, which means that the last line of standard error is a counter that has not been ended yet, and `note()` ends that line before it writes its own. `Io::liveCounter()` decides whether a counter may share the screen with the output. The comment on `quiet` in `Invocation` describes it as suppressing the counter as well as the summary. The tag commands only need to use these pieces, so no header has to change.

I put the drawing into a small class in the anonymous namespace, next to `TagList`. Both commands need the same decision about whether to show the count, the same carriage return and the same flag. If I wrote that out in each loop, the two copies could drift apart. The constructor takes the `Session`, a flag that says whether the codes go to standard output, and a total. It settles visibility once, as not `quiet` and `liveCounter()` allowing it. The loops can then call `show()` without a condition of their own.

For a download, I pass `output.toStandardOutput()` as that flag. If standard output and standard error are both the same terminal, a counter would overwrite the codes, and `liveCounter(true)` is false in that case. With `-o FILE`, or with standard output redirected, the codes go elsewhere and the count may appear. An upload puts no codes on standard output, so it passes false, and only `errIsTerminal` and `quiet` matter there.

The upload can show a total because its first pass has already counted `codes`. The download does not know its total. `TerminalLink` does have `readTagCount()`, and I considered calling it first, but that would add an exchange before the download and a new way for it to fail. The task says that the exchange stays as it is, so a download shows only a running count. A total of 0 means that the total is unknown. An upload of a list without codes never enters its loop body, so it never draws a count with that total.

The count has to mean codes that are finished. In the download I draw it after `++count`, so a code that could not be written is not included. In the upload I draw it after `s.outcome()` has returned `Exit::Ok`, and I pass `sent + 1`, because the `for` header raises `sent` only afterwards. I do not use `tag.index`, because that is a line number and blank lines take up numbers. In a file whose lines are `A`, an empty line and `B`, the second code has index 3, but the display must read `2 of 2 tag codes`.

Take an upload of five codes with standard error on a terminal, where the third code times out. Today the user sees nothing until the message prefixed `tags upload: line 3`. With the change, `1 of 5 tag codes` is drawn and then overwritten by `2 of 5 tag codes`. The error follows on its own line, because `note()` ends the live one. For a download of three codes into a file, the line runs from `1 tag codes` to `3 tag codes`, and the usual summary comes below it.

The text has no line feed, which raises two points. A buffering device could hold it back, so I flush when `err` is a `QFileDevice`. An in-memory device in a test fails that cast and needs no flush. The other point is leftovers from the previous count. The count only rises and the total is fixed, so the new text is never shorter than the old one and needs no padding.

A live line must not be left open when the command returns. When the count is visible, `quiet` is false, so a finished loop reaches a summary through `io.note()` or a failure message. Port failures are probably reported through `note()` too, when they happen, and that is after the last count was drawn. I do not limit how often the line is redrawn. One short write per code should be small next to a serial exchange, and a skipped redraw would leave a stale number above an error.

Tests should pin down both directions with `errIsTerminal` set. They should check the sequence of counts, the total in an upload, a blank line in the list, and a failure partway that leaves the last good count above the message. They should also check that standard error holds only what it holds today with `-q`, with `errIsTerminal` false, and for a download where `outIsTerminal` is true and there is no output file.

@@ -4,10 +4,13 @@
  * a TagList twice. The first pass checks every line and counts the codes without touching the
  * port; the second rewinds and sends each code with its line number. TagList tracks the line
  * number and the first problem, and tells refused content apart from a file that cannot be read.
+ * While codes move, a TagCounter keeps a live count on standard error, when that is a terminal
+ * which does not show the codes themselves and -q is not given.
  */
 #include "Tags.h"
 
 #include "terminal/Frame.h"
+#include "Io.h"
 #include "RecordOutput.h"
 #include "Session.h"
 
@@ -131,6 +134,38 @@
     bool m_refused = false;
 };
 
+// The live count of the codes moved so far, on standard error's last line. Io::note() ends that
+// line before it writes, so a message or the summary starts on a line of its own.
+class TagCounter {
+public:
+    // codesToOut: the codes themselves go to standard output, which may be the same screen.
+    // total: how many codes there are to move; 0 when that is not known.
+    TagCounter(Session &s, bool codesToOut, int total = 0)
+        : m_io(s.io()), m_shown(!s.invocation().quiet && m_io.liveCounter(codesToOut)), m_total(total)
+    {
+    }
+
+    // Writes the count over the one before it. A count only rises, so the new text is never
+    // shorter and leaves nothing of the old one behind.
+    void show(int count) const
+    {
+        if (!m_shown)
+            return;
+        const QString text = m_total > 0 ? QStringLiteral("%1 of %2 tag codes").arg(count).arg(m_total)
+                                         : QStringLiteral("%1 tag codes").arg(count);
+        m_io.err->write('\r' + text.toUtf8());
+        // The text ends no line, so a device that buffers could hold it back.
+        if (auto *device = qobject_cast<QFileDevice *>(m_io.err))
+            device->flush();
+        m_io.liveLine = true;
+    }
+
+private:
+    Io &m_io;
+    bool m_shown;
+    int m_total;
+};
+
 } // namespace
 
 Exit tagsDownload(Session &s)
@@ -143,6 +178,8 @@
     vx.beginTagDownload(s.id());
     if (s.portFailed())
         return s.outcome();
+    // No total: asking the terminal for its tag count would be one more exchange.
+    const TagCounter counter(s, output.toStandardOutput());
     int count = 0;
     QString code;
     for (;;) {
@@ -154,6 +191,7 @@
         if (!output.writeLine(code))
             return io.fail(output.failure());
         ++count;
+        counter.show(count);
     }
     // The count is reported even when the port failed partway through.
     if (!s.invocation().quiet)
@@ -190,12 +228,16 @@
     vx.beginTagUpload(s.id());
     if (Exit e = s.outcome(QStringLiteral("tags upload")); e != Exit::Ok)
         return e;
+    const TagCounter counter(s, false, codes);
     int sent = 0;
     if (list.rewind())
         for (; sent < codes && list.next(tag); ++sent) {
             vx.sendTagCode(tag.index, tag.code);
             if (Exit e = s.outcome(QStringLiteral("tags upload: line %1").arg(tag.index)); e != Exit::Ok)
                 return e;
+            // This code is accepted, but sent rises only at the end of the pass. The index would
+            // not do: it counts blank lines too.
+            counter.show(sent + 1);
         }
     if (sent != codes)
         return io.fail({vx::FailureKind::FileAccess,
